Copying, removing and making folders each repeat the same steps to turn the caller's path into an absolute one without its trailing slash. Keep that rule in a single place, so that the three operations cannot drift apart, with results unchanged for callers.

ParentFolderOf, RemoveDirectoryX and MakeDirectory all call fs::absolute, then lexically_normal, and then replace the path with its parent_path when has_filename is false. That last step is what cuts a trailing slash. It matters most in RemoveDirectoryX, where a path to a link must mean the link and not the folder behind it. With three copies, a correction to one can easily miss the others.

I move the steps into a small helper, FolderPath, which takes the path and the error code and returns the tidied folder path. It leaves the error check to its callers because they react differently: RemoveDirectoryX writes a trace line, while the other two just return false. Testing the error after the slash is cut, as MakeDirectory now will, is harmless, since a failed fs::absolute gives an empty path and parent_path of that is empty too.

ParentFolderOf needs more care, because a file destination with a trailing slash must still be refused. If it used FolderPath for files as well, "/a/b/" would become "/a/b" and be accepted. So it calls the helper only when asFolder is true and keeps the plain normalised path otherwise. Its separate root test then becomes unnecessary: once the slash is cut, the only folder path without a last element is the root, so a single has_filename check covers both refusals.

For a folder destination "/a/b/", the present lines cut the path to "/a/b" and take "/a" as the parent, and the new ones do the same. For "/", the present code reaches the root comparison and returns false, while the new code returns false at the has_filename check. A file destination "/a/b/" is refused either way. Existing tests already pass trailing slashes to CopyDirectory and RemoveDirectoryX, and those must keep passing. A test for this change should also pin down the refused file destination with a trailing slash and MakeDirectory with one.

@@ -41,15 +41,21 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The absolute, normalised path of a folder without its trailing slash: "/a/b/" gives "/a/b". The
+// root stays "/" and is the only folder whose path has no last element.
+fs::path FolderPath(const std::string& path, std::error_code& error) {
+  const fs::path folder = fs::absolute(path, error).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // The folder that is to receive `destination`; it must exist.
 bool ParentFolderOf(const std::string& destination, bool asFolder, fs::path& outParent) {
   std::error_code error;
-  fs::path item = fs::absolute(destination, error).lexically_normal();
+  const fs::path item =
+      asFolder ? FolderPath(destination, error) : fs::absolute(destination, error).lexically_normal();
   // A trailing slash leaves the last element empty. "/a/b/" is therefore refused for a file, while
-  // for a folder it is cut to "/a/b", with "/a" as the parent.
-  if (error || (!item.has_filename() && !asFolder)) return false;
-  if (!item.has_filename()) item = item.parent_path();
-  if (item == item.root_path()) return false;
+  // for a folder it was cut to "/a/b", with "/a" as the parent. The root is refused for both.
+  if (error || !item.has_filename()) return false;
   outParent = item.parent_path();
   return fs::is_directory(outParent, error);
 }
@@ -173,10 +179,9 @@
   std::error_code error;
   // Normalising is purely textual, so links are not resolved. It turns "/a/.." into "/", which the
   // check below then catches.
-  fs::path folder = fs::absolute(path, error).lexically_normal();
   // With its trailing slash, a path to a link would mean the folder behind it; without it, the
   // link itself is deleted.
-  if (!folder.has_filename()) folder = folder.parent_path();
+  const fs::path folder = FolderPath(path, error);
   // The root of the file system is never deleted wholesale.
   if (error || folder == folder.root_path()) {
     TRACE("FSDeleteObjects() failed: error=%d, path=%s \n", static_cast<int>(paramErr), path.c_str());
@@ -246,9 +251,8 @@
   std::error_code error;
   // Made absolute because MakeFolder gives up on an empty parent, which a plain relative name such
   // as "logs" would have.
-  fs::path folder = fs::absolute(path, error).lexically_normal();
+  const fs::path folder = FolderPath(path, error);
   if (error) return false;
-  if (!folder.has_filename()) folder = folder.parent_path();
   return MakeFolder(folder, allowAll);
 }
 
